`scale10` is meant to return x * 10^k correctly rounded, with inf or 0 only when the result itself lies beyond the extended range. Today it gives up as soon as k passes 5000 in either direction, so a tiny x scaled up by 10^5100 becomes inf and a huge x scaled down by 10^-5100 becomes 0, although both results are ordinary numbers. Results in the subnormal range are also rounded twice and can be wrong in the last bit. Both cases should give the nearest extended value. Normal results for k within ±5000 must stay as they are.

`scale10` promises x * 10^k with a single rounding, and inf or 0 only outside the range. Two parts of it break that promise. The first is the pair of early returns: any k above 5000 multiplies x by `HUGE_VALL`, and any k below -5000 multiplies it by zero, whatever the size of x. The second is the last step, which rounds the sum to a 64-bit `r` and then passes it to `std::ldexp`, which has to round again when the result is subnormal.

The limit of 5000 suits x near 1, because 10^5000 is beyond the largest extended value. It is wrong for an x near the ends of the range. Take x = 1e-4900L and k = 5100. The true result is about 1e200, but the present lines return inf. In the same way 1e4900L with k = -5100 returns 0 instead of about 1e-200. The engine passes the digit count of a literal and the operand of a scaling step to this function, so such a k can probably come from program text, for example from a literal with more than 5000 fraction digits.

The extended range runs from about 3.6E-4951 to about 1.2E4932, which is 9883 decades. A k beyond that distance sends every finite nonzero x to inf or to 0, so an early return is right there and nowhere closer. I set the limit at 9900, slightly outside that distance. The few powers between 9883 and 9900 go through the full computation, which also ends in inf or 0.

Raising the limit alone is not enough. `pow5` takes one table entry per bit of k, and the tables end at index 12, so a k of 8192 or more would read past their end. Even before that, 5^k as a plain extended value overflows a little above k = 7056, and on the negative side it becomes subnormal at about the same distance. The factor 2^k is not the problem, since it only enters as an exponent.

I therefore keep the binary exponent of 5^k apart from its digits. After each multiplication the pair is brought back so that its high part lies in [1/2, 1), and the power of two removed goes into an integer. For exponents that need more than the tables hold, `pow5` uses the largest entry, 5^4096, more than once: k = 9000 is two uses of it plus the bits of 808. That costs one extra multiplication of about 128-bit accuracy, and no new table constant has to be generated and trusted.

Another way would be to scale in two halves, for example by 10^2550 twice. That needs no new representation, but each half rounds to 64 bits, so the result would carry two roundings. This is exactly what the hi + lo pairs exist to avoid.

With the new lines, x = 1e-4900L gives a fraction of about 0.733 and `ex` = -16277, and 5^5100 is about 0.891 * 2^11842. The final exponent is -16277 + 11842 + 5100 = 665, and 0.733 * 0.891 * 2^665 is about 1e200, as it should be. Nothing on the way comes near overflow or underflow.

The double rounding needs a carefully chosen input to show. Let u = 2^-16445, the smallest subnormal, and take x = (10 * 2^61 + 14) * u with k = -1. The exact result is (2^61 + 1.4) * u. At 64 bits the spacing there is a quarter of u, so `r` stands for 2^61 + 1.5. `std::ldexp` then sees an exact tie and goes to the even neighbour, 2^61 + 2. The nearest value is 2^61 + 1, so the last bit is wrong.

To round once, the final step needs the part that was lost in forming `r`. For a subnormal result I add a constant of the same sign whose last bit has the weight of u before the final scaling, so the addition itself rounds `r` to the right position. If the remainder is exactly half a unit, the apparent tie is decided by the sign of the lost part. In the example the lost part is -0.1 u and the remainder is -0.5 u. They have the same sign, so the sum moves down by one unit and gives 2^61 + 1. I compare signs rather than add the lost part to the remainder, because a very small lost part could vanish in that addition.

Two smaller cases need care. When the product is below half of the smallest subnormal, the result is zero, and I return that zero directly, because the rounding constant could otherwise overflow for very negative exponents. The sign of x must also survive: the present path gives -0 for a negative x that underflows, while subtracting the rounding constant would give +0, so I put the sign back at the end.

Normal results for k within ±5000 do not change. The multiplications happen in the same order, and moving powers of two into an integer does not alter any significand. The final sum is formed from the same terms and rounded at the same place. The price is a `std::frexp` and a `std::ldexp` per table entry used, which I accept for a function that already does several multi-part products per call.

A test should pin 1e-4900L with k = 5100 and 1e4900L with k = -5100 as finite, nonzero and close to 1e200L and 1e-200L. It should check the subnormal example bit for bit: 23058430092136939534 * u with k = -1 must give 2305843009213693953 * u, and its negation must give the negative of that. One case with k above 8192, such as 1e-4940L with k = 9000, covers the repeated table entry. Finally, k = ±10000 should still give inf and 0, with the sign of x kept.

@@ -1,7 +1,9 @@
 // Powers of ten, correctly rounded: 10^k = 5^k * 2^k, with 5^k formed as an
-// unevaluated sum hi + lo of two extended values (about 128 bits), so that
-// the one rounding left is the final one. "1E400", "400A" and the scaling
-// of literals and of "Q" then give the nearest extended value.
+// unevaluated sum hi + lo of two extended values (about 128 bits) with a
+// binary exponent of its own, so that the one rounding left is the final
+// one, to 64 bits or to the fewer bits of a subnormal result. "1E400",
+// "400A" and the scaling of literals and of "Q" then give the nearest
+// extended value.
 #include "engine/engine.h"
 
 #include <cmath>
@@ -14,9 +16,21 @@
     ext hi, lo;
 };
 
-// 5^(2^i) and 5^-(2^i), i = 0..12, as hi + lo pairs of extended values
+// (m.hi + m.lo) * 2^ex. 5^k alone leaves the extended range at |k| of about
+// 7000, where x * 10^k can still be well inside it.
+struct Scaled {
+    Pair m;
+    int ex;
+};
+
+// Beyond this power every finite x != 0 gives inf or 0: the range runs from
+// 3.6E-4951 to 1.2E4932, that is 9883 decades.
+constexpr int kMaxScale = 9900;
+
+// 5^(2^i) and 5^-(2^i), i = 0..kTop, as hi + lo pairs of extended values
 // (generated exactly from integers).
-constexpr Pair kPow5[13] = {
+constexpr int kTop = 12;
+constexpr Pair kPow5[kTop + 1] = {
     {0xA000000000000000p-61L, 0.0L},
     {0xC800000000000000p-59L, 0.0L},
     {0x9C40000000000000p-54L, 0.0L},
@@ -31,7 +45,7 @@
     {0x9E8B3B5DC53D5DE5p+4692L, -0xB165AE639ACA635Bp+4627L},
     {0xC46052028A20979Bp+9447L, -0xDACFAB01FED6D5B6p+9381L},
 };
-constexpr Pair kPow5Neg[13] = {
+constexpr Pair kPow5Neg[kTop + 1] = {
     {0xCCCCCCCCCCCCCCCDp-66L, -0xCCCCCCCCCCCCCCCDp-132L},
     {0xA3D70A3D70A3D70Ap-68L, 0xF5C28F5C28F5C28Fp-134L},
     {0xD1B71758E219652Cp-73L, -0xB0F27BB2FEC56D5Dp-139L},
@@ -46,6 +60,30 @@
     {0xCEAE534F34362DE4p-4819L, 0x924A25A9E5D5A597p-4884L},
     {0xA6DD04C8D2CE9FDEp-9574L, 0xB78E048E870F3FF1p-9640L},
 };
+
+// p * 2^ex with hi brought into [1/2, 1).
+inline Scaled normalized(Pair p, int ex) {
+    int e;
+    const ext hi = std::frexp(p.hi, &e);
+    return {{hi, std::ldexp(p.lo, -e)}, ex + e};
+}
+
+// (hi + lo) * 2^n in one rounding, for |hi + lo| <= 1 and lo far below hi.
+ext roundOnce(Pair p, int n) {
+    const ext r = p.hi + p.lo;
+    if (std::ilogb(r) + n >= LDBL_MIN_EXP - 1) return std::ldexp(r, n);
+    // Subnormal: ldexp would round r a second time. Round here instead, to
+    // a multiple of 2^last, which is the smallest subnormal before "* 2^n".
+    const int last = LDBL_MIN_EXP - LDBL_MANT_DIG - n;
+    if (last > 1) return std::copysign(0.0L, r);   // below half of it
+    const ext rest = p.lo - (r - p.hi);            // what r has lost
+    const ext c = std::copysign(std::ldexp(1.0L, last + LDBL_MANT_DIG - 1), r);
+    ext s = c + r;
+    const ext rem = r - (s - c);
+    // A tie in r is none in r + rest: rest tells the side.
+    if (std::fabs(rem) == std::ldexp(0.5L, last) && rem * rest > 0) s += 2 * rem;
+    return std::copysign(std::ldexp(s - c, n), r);
+}
 
 // Exact product of two extended values as hi + lo (Dekker; 64-bit
 // precision and round-to-nearest are set on entry).
@@ -67,13 +105,14 @@
     return {hi, e - (hi - p.hi)};
 }
 
-// 5^k for |k| < 8192.
-Pair pow5(int k) {
+// 5^k for 0 < |k| <= kMaxScale; the largest table entry serves repeatedly.
+Scaled pow5(int k) {
     const Pair* table = k < 0 ? kPow5Neg : kPow5;
     unsigned n = k < 0 ? 0u - unsigned(k) : unsigned(k);
-    Pair r{1, 0};
-    for (int i = 0; n; ++i, n >>= 1)
-        if (n & 1) r = mul(r, table[i]);
+    Scaled r{{1, 0}, 0};
+    for (int i = 0; i < kTop; ++i)
+        if ((n >> i) & 1) r = normalized(mul(r.m, table[i]), r.ex);
+    for (n >>= kTop; n; --n) r = normalized(mul(r.m, table[kTop]), r.ex);
     return r;
 }
 
@@ -81,14 +120,13 @@
 
 ext scale10(ext x, int k) {
     if (x == 0 || k == 0 || !(std::fabs(x) <= LDBL_MAX)) return x;
-    if (k > 5000) return x * HUGE_VALL;
-    if (k < -5000) return x * 0.0L;
+    if (k > kMaxScale) return x * HUGE_VALL;
+    if (k < -kMaxScale) return x * 0.0L;
     int ex;
     const ext m = std::frexp(x, &ex);   // keeps the splitting below the overflow threshold
-    const Pair p = pow5(k);
-    const Pair q = twoProd(m, p.hi);
-    const ext r = q.hi + (q.lo + m * p.lo);
-    return std::ldexp(r, ex + k);
+    const Scaled p = pow5(k);
+    const Pair q = twoProd(m, p.m.hi);
+    return roundOnce({q.hi, q.lo + m * p.m.lo}, ex + p.ex + k);
 }
 
 ext pow10x(int k) { return scale10(1, k); }
